The test of the web view module checks that the plugin links the web view library by its versioned name, and then looks for the Java natives in the unversioned library file of the build. Nothing shows that the two are the same library, so a stale or mismatched file can pass while the plugin depends on another one. The library check should fail unless the file it inspects carries the name the plugin asks for and is the file found under that name. When readelf cannot read a binary, the failure should also say why.

The `library` test makes two separate observations. It runs readelf on `libCorvalaWebViewPlugin.so` and looks for `Shared library: [libCorvalaWebViewLib.so.` in the output. Then it opens `libCorvalaWebViewLib.so` in the `lib` folder beside the build's `bin` folder and reads its bytes for the Java names. The comment above the test joins both into one claim: the plugin links the library, and the library names the class and its seven natives.

The claim only holds if both observations concern the same library, and the present lines do not establish that. The text searched for ends after `.so.`, so the version that follows is never looked at. The file opened afterwards is found through the unversioned name, which is normally just a link for the linker. At run time the loader asks for the versioned name that the plugin records.

Take a plugin that records `libCorvalaWebViewLib.so.2` while the unversioned file is left from an earlier build and has the SONAME `libCorvalaWebViewLib.so.1`. The present search finds its prefix in the plugin's output and passes. The old file is then read, and if it still holds the Java names, the whole test passes. With the new lines, `linked` is `libCorvalaWebViewLib.so.2`, the name read from the library is `libCorvalaWebViewLib.so.1`, and the `QCOMPARE` fails with both names in its message.

Equal names are not quite enough. Two copies of the library can carry the same SONAME, `libCorvalaWebViewLib.so.1`, while the unversioned name leads to an old copy and the versioned name to a new one. The name comparison passes in that case, although the natives would be read from the wrong copy. I therefore also compare the canonical paths of both names in the `lib` folder. `canonicalFilePath` follows symbolic links, so the usual chain from the unversioned name to the versioned file gives one path, and two separate copies give two.

The versioned name has to exist in that folder before the paths are compared, and I check this first with `linked` as the message. `canonicalFilePath` returns an empty string for a missing file. The path comparison would fail then as well, but an empty string beside a long path explains less than the name of the file that is absent.

An obvious alternative is to open the file under the name the plugin records and forget the unversioned one. That would read the right natives, but it would no longer check the unversioned name, which the present test requires to be readable. I keep that file as the one that is read and add the proof that it is the same library. The other alternative, writing the full version into the expected text, would tie the test to a number that has to be changed with every version bump. Reading the name from the plugin and comparing it with the library needs no such number.

Two binaries now need their dynamic section read, so running readelf moves into a helper, `dynamicSection`, in the anonymous namespace. It returns the printed text, or an empty array when readelf is missing or does not finish. The present checks for these two cases survive as one check on the result, and the message `readelf comes with the build tools` stays as it is. Since `QVERIFY2` returns from the function it stands in, it does not suit a helper that returns a value. The helper therefore passes the reason back through `error`, and the test slot does the verifying.

This also repairs an uninformative failure. If the plugin file is absent, readelf starts, finishes and prints its complaint to standard error. The present code reads standard output only, so the search fails with an empty `dynamic` as its message. With the helper, the same case gives an empty result, and the check reports what readelf wrote to standard error. I still leave the exit code alone, because a run that prints no usable entry fails a later check anyway.

The second helper, `dynamicName`, extracts a name from the printed text. It takes the label, which is `Shared library` for the plugin and `Library soname` for the library, and the prefix the name must start with. For the entry `Shared library: [libCorvalaWebViewLib.so.1]` it returns `libCorvalaWebViewLib.so.1`. Because it searches for the label, the opening bracket and the prefix as one text, the plugin check is as strict as the present one. A dependency whose name merely contains the prefix further on does not match.

When there is no matching entry, or no closing bracket follows it, `dynamicName` returns an empty string. For the plugin this fails at once and prints the whole dynamic section, as today. For the library an empty name cannot slip through the comparison, because `linked` has already been verified as non-empty. A library built without a versioned SONAME is therefore reported as a mismatch.

The new expectations should hold for a sound build. The linker copies the SONAME of a library into the binary that links it, so the two names agree when both come from the same build. The build system probably creates the versioned and unversioned names as links to one file, which is the usual arrangement for a versioned library. The folders come from `TestPaths`, which derives both `qmlDir()` and `binDir()` from the same build folder, so plugin and library are looked up in one build. The wording `Library soname` is what readelf prints, just as the present check relies on `Shared library`.

The test should pin down three things before the bytes are searched: the plugin records a versioned name, the inspected library has exactly that SONAME, and both file names lead to one file. What is searched for in the bytes does not need to change. `QFileInfo` needs its own include, and the comments that describe the library check should mention the tie between plugin and library, so that the reason for the additional checks is clear to the next reader.

@@ -1,9 +1,10 @@
 // What the module carries and links: its qmldir on disk and in its resources, the browser panel's
-// files and icons, and the library whose natives Android registers.
+// files and icons, and the library that the plugin links, whose natives Android registers.
 #include "TestPaths.h"
 #include "TestQml.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QResource>
@@ -18,9 +19,43 @@
 // its binaries with fixed expectations. Qt Test runs initTestCase first and skips the remaining
 // tests if it fails, which matters because the ":/" paths opened later come from resources that
 // the import brings in. The qmldir and icon checks run once for each row of the _data slot that
-// shares their name, while the library check reads the built files directly.
+// shares their name, while the library check reads the built files directly and makes sure that the
+// library it inspects is the one the plugin names.
 const QStringList kQmldir = { "module Terrik.Corvala.WebView", "plugin CorvalaWebViewPlugin",
     "classname WebViewPlugin", "typeinfo plugins.qmltypes" };
+
+// The dynamic section of a built binary as readelf prints it. Empty when readelf is missing, does not
+// finish or cannot read the file, with the reason in `error`.
+QByteArray dynamicSection(const QString &path, QByteArray *error)
+{
+    const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
+    if (readelf.isEmpty()) {
+        *error = "readelf comes with the build tools";
+        return {};
+    }
+    QProcess process;
+    process.start(readelf, { "-d", path });
+    // This is also false when readelf cannot start.
+    if (!process.waitForFinished()) {
+        *error = process.errorString().toLocal8Bit();
+        return {};
+    }
+    *error = process.readAllStandardError();
+    return process.readAllStandardOutput();
+}
+
+// The name in brackets after `label` in a dynamic section, from the first such entry whose name starts
+// with `prefix`; empty when there is none.
+QString dynamicName(const QByteArray &dynamic, const QByteArray &label, const QByteArray &prefix)
+{
+    const QByteArray opening = label + ": [";
+    const auto entry = dynamic.indexOf(opening + prefix);
+    if (entry < 0)
+        return {};
+    const auto start = entry + opening.size();
+    const auto end = dynamic.indexOf(']', start);
+    return end < 0 ? QString() : QString::fromLocal8Bit(dynamic.mid(start, end - start));
+}
 
 } // namespace
 
@@ -112,23 +147,31 @@
         QVERIFY(transparent > size * size / 4);
     }
 
-    // The plugin links the library; the library names the Java class and its seven natives.
+    // The plugin links the library; the library names the Java class and its seven natives. Both must
+    // be the same library, or the natives found would say nothing about the plugin.
     void library()
     {
-        const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
-        QVERIFY2(!readelf.isEmpty(), "readelf comes with the build tools");
-        QProcess process;
-        process.start(readelf,
-            { "-d",
-                TestPaths::qmlDir() + QStringLiteral("/Terrik/Corvala/WebView/libCorvalaWebViewPlugin.so") });
-        // This is also false when readelf cannot start. Its exit code is not checked, but an error
-        // leaves the expected entry out of the output and fails the next check.
-        QVERIFY(process.waitForFinished());
-        const QByteArray dynamic = process.readAllStandardOutput();
+        QByteArray error;
+        const QByteArray plugin = dynamicSection(
+            TestPaths::qmlDir() + QStringLiteral("/Terrik/Corvala/WebView/libCorvalaWebViewPlugin.so"),
+            &error);
+        QVERIFY2(!plugin.isEmpty(), error.constData());
         // By the library's versioned name (its SONAME).
-        QVERIFY2(dynamic.contains("Shared library: [libCorvalaWebViewLib.so."), dynamic.constData());
+        const QString linked = dynamicName(plugin, "Shared library", "libCorvalaWebViewLib.so.");
+        QVERIFY2(!linked.isEmpty(), plugin.constData());
 
-        QFile file(TestPaths::binDir() + QStringLiteral("/../lib/libCorvalaWebViewLib.so"));
+        const QString libDir = TestPaths::binDir() + QStringLiteral("/../lib/");
+        const QString libraryPath = libDir + QStringLiteral("libCorvalaWebViewLib.so");
+        const QByteArray dynamic = dynamicSection(libraryPath, &error);
+        QVERIFY2(!dynamic.isEmpty(), error.constData());
+        QCOMPARE(dynamicName(dynamic, "Library soname", "libCorvalaWebViewLib.so."), linked);
+        // Two copies could share a SONAME, so the versioned and the plain name must also lead to one
+        // file.
+        const QFileInfo versioned(libDir + linked);
+        QVERIFY2(versioned.exists(), qPrintable(linked));
+        QCOMPARE(QFileInfo(libraryPath).canonicalFilePath(), versioned.canonicalFilePath());
+
+        QFile file(libraryPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray library = file.readAll();
         // The appended zero byte makes each text match only at the end of a C string, so a longer
